A client can remove traces only by wiping out the whole set with CALCulate:PARameter:DELete:ALL, and it cannot ask which trace is selected. Dropping one trace therefore means redefining the others. Please accept CALCulate:PARameter:DELete[:NAME] '<name>' to remove a single trace, ending a running sweep as DELete:ALL does. An unknown name should give the same error as SELect does. If the removed trace was the selected one, nothing stays selected. SELect? should return the selected name as a quoted string, empty when nothing is selected. The printed command list should show both forms.

Trace management today has three operations that change the set: DELete:ALL, DEFine and SDEFine. The only delete row in the table is the one for `parameterDeleteAll`, which takes no parameter, so a client cannot name one trace to remove. The SELect row is marked `Allows::Command`, so the selection can be set but not read back. The two gaps belong together: as soon as a delete can take away the selected trace, a client needs a way to see what is still selected.

For the delete I add a handler, `parameterDelete`, with a row of its own, and leave `parameterDeleteAll` as it is. The alternative is to let one handler serve both headers and tell them apart by the parameter count, but the table already fixes a count per row, and 0 for ALL against 1 for a name says this directly. The pattern marks NAME as optional, in the way the FORMat row marks DATA, so the short spelling and the full one both reach the handler. ALL is a different mnemonic from NAME, so the new row should not capture DELete:ALL even though it stands above it; that depends on `matchHeader`, which I still have to check with a test.

Finding a trace by name is currently written out twice, as a loop in `parameterDefine` and another in `parameterSelect`. A delete would add a third, and it needs a position to erase, not just a yes or no. I therefore put the search into `findTrace`, which returns an iterator, and use it in all three handlers. The comparison stays `t.name == name`, exact and case-sensitive, so DEFine still refuses the same duplicates with the same text, and SELect still accepts the same names.

The selection needs care, because `selected` holds a name and not a position. Erasing another trace therefore leaves the selection valid without further work. Erasing the selected trace would leave a name that refers to nothing, and a later DEFine with that name would silently make it selected again. So `parameterDelete` clears `selected` when the two names are equal. I do not move the selection to a neighbouring trace, since a client would then read data from a trace it never chose.

Take traces A with S11 and B with S21, with B selected. Under the present table, `CALC:PAR:DEL 'B'` has no row to match, so it is probably answered with the undefined header error and both traces stay. Under the new lines B is erased, A remains and `selected` becomes empty. With A selected instead, the same command removes B and the selection is still A. `CALC:PAR:DEL 'C'` finds nothing, raises `kIllegalParameterValue` with the detail "no trace C", and leaves the list and the selection alone.

For the query, the row becomes `Allows::Both` and `parameterSelect` answers first if `c.unit.query` is set. The reply goes through `quoted`, the helper that writes SCPI string data, so a name containing a quote character comes back properly escaped. With A selected, `CALC:PAR:SEL?` replies "A" including the quotes; today that form is probably refused as an undefined header, because the row allows the command only. With nothing selected the reply is a pair of quotes. I prefer that to an error, because having no selection is a normal state and a client that asks should get an answer. The row keeps its count of 1, which probably applies to the command form only, as on the other `Allows::Both` rows.

The new row carries the same trailing `true` as DELete:ALL and the two define rows, so removing a trace ends a sweep in progress. A refused name probably does not, since an error should mark the call as failed before the abort is considered. SELect has no such flag and gains none, so selecting or querying does not disturb a sweep.

Tests should pin down deleting the selected and an unselected trace, each followed by CATalog? and SELect?, and an unknown name leaving both unchanged. They should also cover DEL and DEL:NAME behaving alike, DELete:ALL still clearing everything, and SELect? with no selection. The command list is built from the same table, so it gains the delete line and the SELect? form by itself; a test that compares the complete list would need the new text.

@@ -259,6 +259,22 @@
   c.settings.selected.clear();
 }
 
+// The trace of that name, or the end of the list. Names are compared exactly, case included.
+auto findTrace(Settings& s, const std::string& name) {
+  return std::find_if(s.traces.begin(), s.traces.end(), [&name](const Trace& t) { return t.name == name; });
+}
+
+void parameterDelete(Call& c) {
+  std::string name;
+  if (!stringParam(c, 0, name)) return;
+  auto trace = findTrace(c.settings, name);
+  if (trace == c.settings.traces.end()) return c.error(kIllegalParameterValue, "no trace " + name);
+  c.settings.traces.erase(trace);
+  // Deleting the selected trace leaves nothing selected: no other trace takes its place, as the
+  // client would then read data it did not ask for.
+  if (c.settings.selected == name) c.settings.selected.clear();
+}
+
 void parameterDefine(Call& c) {
   std::string name;
   if (!stringParam(c, 0, name)) return;
@@ -272,21 +288,20 @@
     return c.error(kIllegalParameterValue, c.params()[1]);
   // Names are compared exactly, case included, and an existing trace is not replaced. Defining a
   // trace does not select it.
-  for (const Trace& t : c.settings.traces)
-    if (t.name == name) return c.error(kSettingsConflict, "trace " + name + " exists");
+  if (findTrace(c.settings, name) != c.settings.traces.end())
+    return c.error(kSettingsConflict, "trace " + name + " exists");
   c.settings.traces.push_back({name, param});
 }
 
 void parameterSelect(Call& c) {
+  // With nothing selected the reply is an empty string, not an error.
+  if (c.unit.query) return c.reply(quoted(c.settings.selected));
   std::string name;
   if (!stringParam(c, 0, name)) return;
   // The old selection stays when the name is unknown.
-  for (const Trace& t : c.settings.traces)
-    if (t.name == name) {
-      c.settings.selected = name;
-      return;
-    }
-  c.error(kIllegalParameterValue, "no trace " + name);
+  if (findTrace(c.settings, name) == c.settings.traces.end())
+    return c.error(kIllegalParameterValue, "no trace " + name);
+  c.settings.selected = name;
 }
 
 void parameterCatalog(Call& c) {
@@ -479,13 +494,15 @@
     {"INITiate#[:IMMediate]", "INITIATE:IMMEDIATE", Allows::Command, 0, initImmediate, ""},
     {"ABORt", "ABORT", Allows::Command, 0, abortSweep, ""},
     // traces and data
+    {"CALCulate#:PARameter:DELete[:NAME]", "CALCULATE:PARAMETER:DELETE", Allows::Command, 1, parameterDelete,
+     "'<name>'", nullptr, true},
     {"CALCulate#:PARameter:DELete:ALL", "CALCULATE:PARAMETER:DELETE:ALL", Allows::Command, 0, parameterDeleteAll, "",
      nullptr, true},
     {"CALCulate#:PARameter:DEFine", "CALCULATE:PARAMETER:DEFINE", Allows::Command, 2, parameterDefine,
      "'<name>',S11|S21|S12|S22", nullptr, true},
     {"CALCulate#:PARameter:SDEFine", "CALCULATE:PARAMETER:SDEFINE", Allows::Command, 2, parameterDefine,
      "'<name>','S11'", nullptr, true},
-    {"CALCulate#:PARameter:SELect", "CALCULATE:PARAMETER:SELECT", Allows::Command, 1, parameterSelect, "'<name>'"},
+    {"CALCulate#:PARameter:SELect", "CALCULATE:PARAMETER:SELECT", Allows::Both, 1, parameterSelect, "'<name>'"},
     {"CALCulate#:PARameter:CATalog", "CALCULATE:PARAMETER:CATALOG", Allows::Query, 0, parameterCatalog, ""},
     {"CALCulate#:DATA", "CALCULATE:DATA", Allows::Query, 1, calculateData, "SDATa|FDATa"},
     {"FORMat[:DATA]", "FORMAT:DATA", Allows::Both, -1, formatData, "ASCii[,0]|REAL,32|REAL,64"},
